The host tests leave parts of the Host contract unchecked. No test has a participant's start() throw, participants from several startParticipants() calls released together, or a command or monitor callback still running when stopDelivery() is called. Waiting and finishing are tested with a single active object, and commands registered from a plain thread are not tried after delivery stops. Some checks are also weak: any message counts as monitor news, and a message that has not arrived yet looks like one held back. Please cover these cases, so that a shutdown regression fails here.

Host promises an orderly start and an orderly end, and the tests should fail as soon as either breaks. Going through the contract, I find several clauses that are exercised only in their simplest form. The gaps concern plurality, meaning several calls or several active objects, and the kinds of work that may be in progress when delivery stops. I want to close them in this test file alone, with checks that follow from the documented behaviour.

The first gap is a throwing start(). The contract says that whatever a factory or start() throws passes through, and that participants started before it are kept. Only the factory half is tested. The Participant class can't help with the other half as it stands, because its start() does nothing but add "start " and the name to the record. I give it a function that runs after that entry, empty by default, and let the fixture's participant() pass one on. Existing calls such as participant("a") keep their meaning.

A separate throwing class would also work, but it would have to repeat the recording of creation and release, and that recording is exactly what the new test reads. With the extra function, the throwing participant leaves the same trail as any other.

The expected trail needs some thought, because I don't want to fix an implementation detail. When b's start() throws, the host may drop b at once, or it may already have stored b and drop it in releaseParticipants(). In the first case "release b" is recorded during the throw. In the second it is recorded just before "release a", because release runs last to first. Both give create a, start a, create b, start b, release b, release a once everything is released. So the full sequence can be checked at the end, and straight after the throw I only require that "release a" is absent.

The second gap is release order across calls. If participants() from one startParticipants() call were kept separately from those of the next, or if only the latest group were released in reverse, a test with a single call would not notice. Starting a alone, and then b and c together, should give counts of 1 and 2 and a release order of c, b, a. This is cheap to check because the record already holds everything in order.

Next come the waits over active objects. The nearby waiting test has one blocked function, so a wait that looked only at the first active object would pass it. I use two objects, let the first one finish, and confirm that by running an empty function on it, since posted functions run after the initial body. A wait of 1 ms must then still return false because of the second object. Once that one is let go, the wait must return true. Without the confirming step, the false result could come from the first object and prove little.

finish() gets the same treatment. With two held objects, dropping one must not be enough. There is also a subtler case: the last reference to an active object may sit in a function posted to that very object, so the thread ends by itself with nobody joining it. If finish() returned early there, the process's static objects could go while a thread still runs. I hold such a function on an event, expect finish(1ms) to be false, let the function end, and then expect both a successful finish and a set flag.

For stopDelivery(), only a running message handler is covered, yet commands and monitor callbacks also run on active objects and are stopped by the same call. A command needs a second thread to type it, because the client waits for the answer. std::async suits this: it returns the Answer through a future, and the existing await helper bounds the wait. I check the whole answer, status 0 with output "done" and no error text, because a command that was already running should still reach its client while the server is up.

For the monitor callback I ask from a Receiver's active object and then destroy the peer. The callback signals that it has begun and blocks. From there the steps match the running handler test: false after 1 ms, true after release, and the flag set. I use a Receiver and not a bare active object because its mailbox is the place where the existing monitor test already finds the news.

Commands registered by a thread without an active object deserve their own case, since the registry runs them on a thread of its own. If stopping delivery covered only the active objects that users create, such commands would slip through. The new test types echo once and expects status 0 with output "echo|", then stops delivery and expects 69. I leave the refusal text out of that check, because the status is what matters for this path.

Two existing checks are weaker than they look. The test for active objects made after stopDelivery() sends value 1 and later checks that values is empty. That holds even if the message is still on its way, so it doesn't show that anything was held back. Reading the mailbox directly on the receiver's thread and expecting 1 closes this: the message has demonstrably arrived, and the record is empty all the same.

The monitor test has the other weak check: it accepts any non-null message as the news. The mailbox library documents the monitor message as 8 bytes with the mailbox's id as the second word, and valueOf reads exactly that word. So if the peer's id is 7, a message carrying 9 passes the present news != nullptr check, but fails once the value must equal 7. The id has to be saved before peer is reset, since it lives in the Receiver.

Both of these need what the first delivery test already does inline, so I move it into one helper that calls ozo_receive(20000) on the receiver's thread and returns an optional value. The inline version turns a missing message into 0U, which is harmless when 2 is expected but ambiguous for a mailbox id that could be anything. With an optional, no message is distinct from every value. For a waiting message of value 2, the check compares 2 with 2 as before, and for an empty mailbox it now compares nothing with 2 and fails just the same.

Lifetimes need care because the new functions capture locals by reference. Events and flags are declared before the active objects that use them, so the objects go first and their threads are finished before the events disappear. A failed EXPECT in the middle does not skip the call that lets the blocked function go, so a regression shows up as a failed check and not as a hang. The 1 ms waits are stable for the same reason: the function they wait on can't end until the test allows it.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "support/mailboxes.hpp"
@@ -21,7 +24,9 @@
 using Tessel::Host::V1::Host;
 using Tessel::Startup::V1::StartupParticipantIf;
 using Tessel::Startup::V1::StartupRegistrar;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // Message number that the tests send with sendValue and that the receivers collect or handle.
 constexpr std::uint32_t message = 0x1000;
@@ -31,19 +36,24 @@
 public:
     // Each creation, start and release is recorded with the name, so tests can check the order in
     // which the host drives participants.
-    Participant(std::string name, Record<std::string>& record)
-        : name_(std::move(name)), record_(record) {
+    // atStart runs within start(), after the start is recorded; it may throw.
+    Participant(std::string name, Record<std::string>& record, std::function<void()> atStart)
+        : name_(std::move(name)), record_(record), atStart_(std::move(atStart)) {
         record_.add("create " + name_);
     }
     ~Participant() override { record_.add("release " + name_); }
     Participant(const Participant&) = delete;
     Participant& operator=(const Participant&) = delete;
 
-    void start() override { record_.add("start " + name_); }
+    void start() override {
+        record_.add("start " + name_);
+        atStart_();
+    }
 
 private:
     const std::string name_;
     Record<std::string>& record_;
+    const std::function<void()> atStart_;
 };
 
 // One that lives on an active object and ends as a collector does.
@@ -71,13 +81,26 @@
     std::uint32_t mailbox_ = OZO_NO_MAILBOX;
 };
 
+// The value of the next message in the receiver's mailbox, taken on the receiver's own thread
+// without the service; nothing if none comes. A message found here was held back, not lost.
+std::optional<std::uint32_t> waitingValue(const Receiver& receiver) {
+    return on(*receiver.object, []() -> std::optional<std::uint32_t> {
+        const std::unique_ptr<ozo_msg, void (*)(ozo_msg*)> waiting(ozo_receive(20000), ozo_free);
+        if (waiting == nullptr) {
+            return std::nullopt;
+        }
+        return valueOf(*waiting);
+    });
+}
+
 class HostTest : public testing::Test {
 protected:
-    StartupRegistrar participant(const std::string& name) {
+    StartupRegistrar participant(const std::string& name, std::function<void()> atStart = [] {}) {
         // Building a StartupRegistrar registers the factory; the tests throw the registrar away
         // and the participant still starts.
-        return StartupRegistrar(
-            [this, name] { return std::make_shared<Participant>(name, record); });
+        return StartupRegistrar([this, name, atStart = std::move(atStart)] {
+            return std::make_shared<Participant>(name, record, atStart);
+        });
     }
 
     const UnitRoot unit;
@@ -98,6 +121,19 @@
                                           "release a"));
 }
 
+TEST_F(HostTest, ReleasesParticipantsOfSeveralCallsInReverse) {
+    participant("a");
+    EXPECT_EQ(host.startParticipants(), 1U);
+    participant("b");
+    participant("c");
+    EXPECT_EQ(host.startParticipants(), 2U);
+    host.releaseParticipants();
+    // The reverse order runs over all calls, not only within the last one.
+    EXPECT_THAT(record.get(),
+                ElementsAre("create a", "start a", "create b", "start b", "create c", "start c",
+                            "release c", "release b", "release a"));
+}
+
 TEST_F(HostTest, StartsAParticipantOnce) {
     participant("a");
     EXPECT_EQ(host.startParticipants(), 1U);
@@ -126,6 +162,17 @@
     EXPECT_THAT(record.get(), ElementsAre("create a", "start a"));
     host.releaseParticipants();
     EXPECT_THAT(record.get(), ElementsAre("create a", "start a", "release a"));
+}
+
+TEST_F(HostTest, KeepsThoseStartedBeforeOneWhoseStartThrows) {
+    participant("a");
+    participant("b", [] { throw std::runtime_error("cannot start"); });
+    EXPECT_THROW(host.startParticipants(), std::runtime_error);
+    EXPECT_THAT(record.get(), Not(Contains("release a")));
+    host.releaseParticipants();
+    // b may go when its start throws or when all are released; either way it goes before a.
+    EXPECT_THAT(record.get(), ElementsAre("create a", "start a", "create b", "start b", "release b",
+                                          "release a"));
 }
 
 TEST_F(HostTest, WaitsForTheFunctionsOfActiveObjects) {
@@ -143,6 +190,20 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(HostTest, WaitsForTheFunctionOfEveryActiveObject) {
+    Event firstMayEnd;
+    Event secondMayEnd;
+    const auto first = makeActiveObject([&] { firstMayEnd.await(); });
+    const auto second = makeActiveObject([&] { secondMayEnd.await(); });
+    firstMayEnd.happen();
+    // Posted functions run after the object's first one, so that one is over now and only the
+    // second object is left to wait for.
+    on(*first, [] {});
+    EXPECT_FALSE(host.waitUntilStarted(1ms));
+    secondMayEnd.happen();
+    EXPECT_TRUE(host.waitUntilStarted(deadline));
+}
+
 TEST_F(HostTest, DeliversNoMessagesAfterStopDelivery) {
     const Mailbox sender("Sender");
     Record<std::uint32_t> values;
@@ -153,15 +214,7 @@
     EXPECT_TRUE(host.stopDelivery(deadline));
     sendValue(receiver.id, message, 2);
     // The message waits in the mailbox, where it can be seen without the service.
-    EXPECT_EQ(on(*receiver.object,
-                 [] {
-                     const std::unique_ptr<ozo_msg, void (*)(ozo_msg*)> waiting(ozo_receive(20000),
-                                                                                ozo_free);
-                     // Receiving directly on the object's thread finds the message with value 2,
-                     // so it was held back in the mailbox, not lost.
-                     return waiting == nullptr ? 0U : valueOf(*waiting);
-                 }),
-              2U);
+    EXPECT_EQ(waitingValue(receiver), 2U);
     EXPECT_THAT(values.get(), ElementsAre(1));
 }
 
@@ -186,6 +239,55 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(HostTest, FinishesARunningCommandBeforeStopDeliveryReturns) {
+    CommandServer server(nullptr);
+    server.serve();
+    Event began;
+    Event mayEnd;
+    std::atomic<bool> ended = false;
+    const auto object = makeActiveObject();
+    const auto slow = [&](const auto&, std::ostream& out) {
+        began.happen();
+        mayEnd.await();
+        out << "done";
+        ended = true;
+        return 0;
+    };
+    EXPECT_EQ(on(*object, [&] { return registerCommand("slow", slow); }), 0);
+    // The client waits for its answer, so it types on a thread of its own.
+    auto answer = std::async(std::launch::async, [] { return type({"slow"}); });
+    began.await();
+    EXPECT_FALSE(host.stopDelivery(1ms));
+    mayEnd.happen();
+    EXPECT_TRUE(host.stopDelivery(deadline));
+    EXPECT_TRUE(ended);
+    // The command had begun, so its client still gets the whole answer.
+    EXPECT_EQ(await(std::move(answer)), (Answer{0, "done", ""}));
+}
+
+TEST_F(HostTest, FinishesARunningMonitorCallbackBeforeStopDeliveryReturns) {
+    auto& monitor = Tessel::OzoMailboxMonitor::V1::OzoMailboxMonitorIf::getInstance();
+    Event began;
+    Event mayEnd;
+    std::atomic<bool> ended = false;
+    Receiver receiver;
+    auto peer = std::make_unique<Receiver>("Peer");
+    const auto watch = [&, id = peer->id] {
+        return monitor.monitorMailbox(id, [&](std::uint32_t) {
+            began.happen();
+            mayEnd.await();
+            ended = true;
+        });
+    };
+    EXPECT_EQ(on(*receiver.object, watch), 0);
+    peer.reset();
+    began.await();
+    EXPECT_FALSE(host.stopDelivery(1ms));
+    mayEnd.happen();
+    EXPECT_TRUE(host.stopDelivery(deadline));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(HostTest, DeliversNoMonitorCallbacksAfterStopDelivery) {
     auto& monitor = Tessel::OzoMailboxMonitor::V1::OzoMailboxMonitorIf::getInstance();
     Record<std::uint32_t> gone;
@@ -203,12 +305,10 @@
     EXPECT_TRUE(host.stopDelivery(deadline));
     // Deleting the peer produces the news the callbacks would report; none of them may run after
     // stopDelivery.
+    const std::uint32_t peerId = peer->id;
     peer.reset();
-    // The news has arrived where it would have been handled.
-    EXPECT_TRUE(on(*receiver.object, [] {
-        const std::unique_ptr<ozo_msg, void (*)(ozo_msg*)> news(ozo_receive(20000), ozo_free);
-        return news != nullptr;
-    }));
+    // The news has arrived where it would have been handled, and it names the peer.
+    EXPECT_EQ(waitingValue(receiver), peerId);
     EXPECT_TRUE(host.waitUntilStarted(deadline));
     EXPECT_TRUE(gone.get().empty());
 }
@@ -223,6 +323,16 @@
     // After stopDelivery, a registered command answers 69, the same as when its active object is
     // gone.
     EXPECT_EQ(type({"echo"}), (Answer{69, "", "the command is not served any more\n"}));
+}
+
+TEST_F(HostTest, RefusesCommandsOfAThreadWithoutAnActiveObjectAfterStopDelivery) {
+    CommandServer server(nullptr);
+    server.serve();
+    // The test thread is no active object, so the command runs on a thread of the service's own.
+    EXPECT_EQ(registerCommand("echo", echo), 0);
+    EXPECT_EQ(type({"echo"}), (Answer{0, "echo|", ""}));
+    EXPECT_TRUE(host.stopDelivery(deadline));
+    EXPECT_EQ(type({"echo"}).status, 69);
 }
 
 TEST_F(HostTest, DeliversNothingOnActiveObjectsMadeAfterStopDelivery) {
@@ -238,6 +348,8 @@
     on(*receiver.object, [] { return registerCommand("echo", echo); });
     sendValue(receiver.id, message, 1);
     EXPECT_EQ(type({"echo"}).status, 69);
+    // The message has arrived and waits, so the empty record is not just a matter of time.
+    EXPECT_EQ(waitingValue(receiver), 1U);
     EXPECT_TRUE(values.get().empty());
 }
 
@@ -274,6 +386,32 @@
     EXPECT_TRUE(host.finish(deadline));
 }
 
+TEST_F(HostTest, WaitsForTheEndOfEveryActiveObject) {
+    auto first = makeActiveObject();
+    auto second = makeActiveObject();
+    first.reset();
+    // One that has ended does not make up for one that is still held.
+    EXPECT_FALSE(host.finish(1ms));
+    second.reset();
+    EXPECT_TRUE(host.finish(deadline));
+}
+
+TEST_F(HostTest, WaitsForAnActiveObjectThatEndsOnItsOwnThread) {
+    Event mayEnd;
+    std::atomic<bool> ended = false;
+    auto object = makeActiveObject();
+    // The posted function keeps the last reference, so nobody but finish waits for the thread.
+    object->runOnActiveObject([&, object] {
+        mayEnd.await();
+        ended = true;
+    });
+    object.reset();
+    EXPECT_FALSE(host.finish(1ms));
+    mayEnd.happen();
+    EXPECT_TRUE(host.finish(deadline));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(HostTest, ReleasesWhatACommandHeldWhenItFinishes) {
     auto object = makeActiveObject();
     // finish succeeds even though the command's closure holds a copy of the object, so that
